Pressing F12 over a table or a spin box usually picks up a widget that Qt built inside it, and over a plain label it can pick up a control without a name. The hint is then stored under a name that several controls share, or under an empty one, and the editor does not say so. The hint should go to the nearest enclosing control with its own name, and the editor should show which control and form that is. If there is none, F12 should give a message instead of the editor. Entries already in the hints file stay untouched.

EditHint takes the widget it is given and uses it unchanged: it loads the text with GetHintForControl(Control) and stores the result with SetHintForControl(Control, ...). The widget handed to it on F12 comes from GetHighestControl, which goes down until no child lies under the point. That descent finds the deepest widget, but the deepest widget is often not the control that the form's author created and named.

Qt builds its own composite controls from smaller widgets. A table has a viewport called "qt_scrollarea_viewport", and a spin box has a line edit called "qt_spinbox_lineedit". These names repeat for every table and every spin box on a form. A hint is tied to a form class and a control name, so an entry with such a name cannot say which of two tables it belongs to. Plain labels are the other case: many have no object name, so their entry carries an empty name, and ApplyHintsToForm skips entries like that when the form is next built.

The user notices neither case, because the editor shows only its title, the caption "Hint", a text field and the OK and Cancel buttons. The tooltip appears right after OK, so the work looks done, and the loss shows only when the form is created again.

Take a form of class TfrmSites with a table named tblSites, and the text "List of sites". At present, F12 over the rows ends at the viewport, and the entry becomes [qt_scrollarea_viewport]{TfrmSites}/List of sites\. With the new behaviour, NearestNamedControl starts at that viewport, rejects its name because of the "qt_" prefix, goes up to the table and returns it. The entry becomes [tblSites]{TfrmSites}/List of sites\. The editor shows "tblSites on TfrmSites", with a second line saying that the widget under the mouse has no name of its own.

For an unnamed label inside a group box named grpAddress on the same form, the present entry has nothing between its square brackets. The upward search gives grpAddress instead. That may not be what the user wants, since the hint then belongs to the whole box. This is why showing the target matters as much as choosing it: the user reads grpAddress before typing and can cancel. Redirecting without telling the user would only replace one surprise with another.

I put the search into EditHint and leave GetHighestControl alone. GetHighestControl is public and has a clear meaning of its own, the deepest widget under a point, and other code may rely on it. EditHint is where the widget becomes the key of an entry, so a direct caller of EditHint gets the same treatment as F12. SetHintForControl also keeps its behaviour, because the tests call it directly with a named edit field and check the resulting line.

The search has to stop before the form. Hints are looked up among a form's children, so an entry carrying the form's own object name would not find the form. NearestNamedControl therefore takes the owner from OwnerFormOf and ends the loop when it reaches that widget. A widget without an owner form gives null at once. If nothing on the way up has a usable name, EditHint shows "This control has no name to store a hint under" through the same error dialog that the toolbox provides and returns. I prefer this to returning silently, because a key press without any reaction looks as if hint editing were switched off.

The editor class has no member for a label that names the target, and I want to keep its interface as it is. The constructor therefore gives the new label an object name, and EditHint finds it with findChild. The name is a constant, so the two places cannot drift apart. The label sits above the "Hint" caption, and the text field and its object name are unaffected.

One consequence needs to be known. Entries that already carry a "qt_" name remain in the file, and they are probably still applied to the first widget with that name when the form is built. Such an old tooltip on a viewport can hide the new one on its table. F12 no longer reaches these entries, so anyone who has them must remove them from the file by hand. I do not drop them automatically, because that would delete text somebody wrote.

A test should put two tables with different names on one hint form and call EditHint with the viewport of the second. It should check the label text while the editor is open, accept a hint, and expect one entry with the second table's name. A directly named edit field should give its own name and no second line in the label. An unnamed label placed straight on the form should leave the list unchanged, and the test must close the message box from a timer, since that box is modal.

@@ -3,9 +3,10 @@
  * dialog base class that puts them on its controls. LoadHints fills the list from HintFile, and a
  * form fetches its hints from the shared HintCollector when it is polished, so the file has to be
  * loaded before that. With the key filter hooked, F12 leads through CaptureHint and EditHint to
- * SetHintForControl and SaveHints, which change the tooltip, the list and the file. TfrmHint also
- * controls how a dialog shows and closes: it posts a late after-show event and turns Close into a
- * modal result.
+ * SetHintForControl and SaveHints, which change the tooltip, the list and the file. The hint goes
+ * to the nearest control with a name of its own, and the editor shows which one that is. TfrmHint
+ * also controls how a dialog shows and closes: it posts a late after-show event and turns Close
+ * into a modal result.
  */
 #include "QVA_TfrmHint.h"
 
@@ -43,6 +44,37 @@
   for (QWidget* w : Form->findChildren<QWidget*>())
     if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
   return nullptr;
+}
+
+// The label of the hint editor that names the control being edited.
+const char* const TargetLabelName = "lblTarget";
+
+// Qt names some of the widgets it builds inside its own controls, such as "qt_scrollarea_viewport"
+// in a table and "qt_spinbox_lineedit" in a spin box. Several on one form share such a name, so a
+// hint stored under it does not say which one is meant.
+bool HasOwnName(const QWidget* Control) {
+  const QString name = Control->objectName();
+  return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// Goes up from Control to the first widget a hint can be kept for. ApplyHintsToForm skips entries
+// without a name and looks only among the form's children, so the form itself does not count. Null
+// means that nothing on the way has a name of its own.
+QWidget* NearestNamedControl(QWidget* Control) {
+  const QWidget* form = THintCollector::OwnerFormOf(Control);
+  if (!form) return nullptr;
+  for (QWidget* w = Control; w && w != form; w = w->parentWidget())
+    if (HasOwnName(w)) return w;
+  return nullptr;
+}
+
+// The control and form names the hint is stored under, and a remark when Target is not the widget
+// the user pointed at.
+QString TargetText(const QWidget* Target, const QWidget* Pointed) {
+  const QWidget* form = THintCollector::OwnerFormOf(Target);
+  QString text = Target->objectName() + " on " + QString::fromStdString(THintCollector::FormClassNameOf(form));
+  if (Target != Pointed) text += "\nThe widget under the mouse has no name of its own.";
+  return text;
 }
 
 }  // namespace
@@ -214,7 +246,8 @@
 }
 
 // Goes down until no child lies under the point, converting the screen point anew because each
-// widget has its own coordinates. With no child there, Control itself is returned.
+// widget has its own coordinates. With no child there, Control itself is returned. The result can
+// be a nameless widget or one Qt built inside a control; EditHint goes up again from there.
 QWidget* THintCollector::GetHighestControl(QWidget* Control, const QPoint& ScreenPoint) const {
   QWidget* current = Control;
   while (current) {
@@ -227,12 +260,18 @@
 
 void THintCollector::EditHint(QWidget* Control) {
   if (!Control) return;
+  QWidget* target = NearestNamedControl(Control);
+  if (!target) {
+    QVAToolbox().DialogFunctions->Error("This control has no name to store a hint under", 0);
+    return;
+  }
   TfrmHintCollector editor(QApplication::activeWindow());
+  if (auto* label = editor.findChild<QLabel*>(TargetLabelName)) label->setText(TargetText(target, Control));
   // The editor starts from the stored hint, not the visible tooltip, so a tooltip set only in code
   // appears as an empty field.
-  editor.edtHint->setText(QString::fromStdString(GetHintForControl(Control)));
+  editor.edtHint->setText(QString::fromStdString(GetHintForControl(target)));
   if (editor.exec() != QDialog::Accepted) return;
-  SetHintForControl(Control, editor.edtHint->text().toStdString());
+  SetHintForControl(target, editor.edtHint->text().toStdString());
   SaveHints();
 }
 
@@ -312,6 +351,10 @@
   setObjectName("frmHintCollector");
   setWindowTitle("QVA Hints");
   auto* layout = new QVBoxLayout(this);
+  // EditHint finds this label by its name and fills it in.
+  auto* target = new QLabel(this);
+  target->setObjectName(TargetLabelName);
+  layout->addWidget(target);
   auto* label = new QLabel("Hint", this);
   edtHint = new QLineEdit(this);
   edtHint->setObjectName("edtHint");
